The OAEP decode fuzzer passes its input bytes to `oaep_decode` as they come, so the unmasked label hash practically never matches. The `ok`, `no_separator` and `message_too_long` results go almost unexercised, and when `ok` does occur the recovered message is not compared with anything. Let an input ask, through bit 1 of the flags byte, for its block to be given a correct label hash and masking before decoding, whenever selector and length are ones the decoder accepts. For such blocks, check the exact result and message. Inputs with that bit clear must keep their meaning.

The fuzzer copies everything after the four header bytes into `block` and decodes it unchanged. For the decoder to get past the label, the DB it recovers must begin with the hash of the empty label, which is 20 bytes even for SHA-1. DB is recovered by XOR with an MGF1 mask, and that mask depends on a seed which is itself masked from the masked DB. Changing one input byte therefore scrambles the recovered label, and coverage feedback gives the fuzzer no gradual way towards a match.

In practice, then, an accepted length with a zero first byte ends in `label_mismatch`, or in `no_memory` when the heap refuses. The scan for the 0x01 separator, the capacity comparison and the copy of M are the parts that handle the most awkward lengths, and they hardly run. The `ok` case has a second weakness: its loop checks that the bytes from `message_len` up to `capacity` are untouched, but nothing there compares the bytes before `message_len` with an expected message.

The remedy is to let the fuzzer supply the block as it looks before masking and have the harness do the masking. The input bytes then serve as a leading byte, a seed and a plain DB, and `mask_block` overwrites the label part with the real hash, masks DB from the seed, and masks the seed from the masked DB. Mutations of the padding and of M now reach the decoder's scan directly. A seed corpus of valid blocks would be a weaker answer, because almost any mutation of a masked block breaks the label again.

I use bit 1 of the flags byte because only bit 0 has a meaning today. The header keeps its size, and an input with bit 1 clear is decoded exactly as before. A saved input that happens to have bit 1 set can now take the new path, which is acceptable for a bit that was documented as nothing, but the format comment has to describe it. The raw path must stay as well, since it is the one that covers wrong labels and arbitrary masked data.

Masking is only possible for some inputs. The selector must be non-negative, and `k` must lie between `2 * h_len + 2` and `h_len + oaep_max_block_over_hash`. The lower bound guarantees that DB has at least `h_len + 1` bytes, so the label fits and the mask buffer, sized for DB, is also large enough for the seed mask. The upper bound keeps DB at 499 bytes or fewer, which is the longest seed `mgf1_mask` accepts. Outside these limits the bit is ignored and the raw block goes through, so the length and selector refusals are still exercised. `h_len` has to be computed before the call for this.

Since the harness keeps the plain DB, each masked block has one right answer. A non-zero first byte gives `bad_format`, because the decoder's contract tests it before anything is allocated. Otherwise a refused heap gives `no_memory`, because the label cannot be compared without DB. After that come `no_separator` when the zero run does not end in 0x01, `message_too_long` when M exceeds the capacity, and `ok` in the remaining case. I leave the first byte as the input has it, so that the `bad_format` branch stays reachable on this path.

Take the header bytes 00 00 10 02, meaning SHA-1, a capacity of 16 and only bit 1 set, followed by a 44-byte block: a zero byte, 20 seed bytes, 20 arbitrary bytes, then 01 61 62. Today bit 1 is ignored and the decoder almost certainly answers `label_mismatch`. With masking, `db` has 23 bytes, `message_start` returns 21, and the fuzzer requires `ok`, a `message_len` of 2 and the bytes 61 62. With a capacity of 1, the same block must give `message_too_long`.

The shortest SHA-1 block, 42 bytes ending in 01, is the edge worth pinning: M is empty and `start` equals `db.size()`. A capacity of 0 may leave `message.data()` null, so I compare with `std::equal` rather than `memcmp`, whose pointer arguments must be valid even for a length of zero. If the last byte is 00 instead, the zero run reaches the end of DB and the answer must be `no_separator`.

One limit remains. The harness masks with the tool's own `mgf1_mask` and `hash_selector_digest`, which the decoder probably uses too, so an error inside them could cancel out. Known-answer tests are the right place to catch that. A second MGF1 and three digests in the harness would be far more code than the parsing it is meant to check. Both functions come in through the decoder's header, which already supplies `HashSelector`, and `mgf1_mask` allocates nothing, so the heap refusal still falls on the decoder's own request.

@@ -4,8 +4,12 @@
 //   selector byte 0x00-0x7F: modulo 3, 0 SHA-1, 1 SHA-256 or 2 SHA-512;
 //                 0x80-0xFF: the byte as a negative number (always refused).
 //   flags bit 0:  the heap refuses DB.
+//   flags bit 1:  the block is 00 || seed || DB before masking: lHash and both
+//                 masks are put in place first, so that the decoder gets past
+//                 the label. Ignored for a selector or length it refuses.
 // The block and the message buffer are heap blocks of their exact size, so
 // that any read or write past them is caught.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +25,31 @@
 
 [[noreturn]] void fail() { std::abort(); }
 
+// Masks `em` (00 || seed || DB, of a length that oaep_decode takes) in place,
+// after putting the hash of the empty label at the head of DB. Returns DB as
+// it was before masking.
+std::vector<std::uint8_t> mask_block(HashSelector hash, std::uint32_t h_len, std::vector<std::uint8_t>& em) {
+  std::uint8_t* const seed = em.data() + 1;
+  std::uint8_t* const db = seed + h_len;
+  const std::uint32_t db_len = static_cast<std::uint32_t>(em.size()) - h_len - 1;
+  if (!hash_selector_digest(hash, nullptr, 0, nullptr, 0, db)) fail();
+  const std::vector<std::uint8_t> plain(db, db + db_len);
+  std::vector<std::uint8_t> mask(db_len);
+  mgf1_mask(hash, seed, h_len, mask.data(), db_len);
+  for (std::uint32_t i = 0; i < db_len; ++i) db[i] ^= mask[i];
+  mgf1_mask(hash, db, db_len, mask.data(), h_len);
+  for (std::uint32_t i = 0; i < h_len; ++i) seed[i] ^= mask[i];
+  return plain;
+}
+
+// Where M starts in the unmasked `db`: after lHash, the zero run and the
+// 0x01. 0 when the zero run does not end in 0x01.
+std::size_t message_start(const std::vector<std::uint8_t>& db, std::uint32_t h_len) {
+  std::size_t at = h_len;
+  while (at < db.size() && db[at] == 0) ++at;
+  return at < db.size() && db[at] == 1 ? at + 1 : 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -30,8 +59,13 @@
   const std::uint32_t capacity = (static_cast<std::uint32_t>(data[1]) << 8) | data[2];
   const bool refuse_heap = (data[3] & 1) != 0;
 
-  const std::vector<std::uint8_t> block(data + header_size, data + size);
+  std::vector<std::uint8_t> block(data + header_size, data + size);
   const auto k = static_cast<std::uint32_t>(block.size());
+  const std::uint32_t h_len = selector == 0 ? 20 : selector == 1 ? 32 : 64;
+  const bool masked = (data[3] & 2) != 0 && selector >= 0 && k >= 2 * h_len + 2 &&
+                      k <= h_len + oaep_max_block_over_hash;
+  std::vector<std::uint8_t> db;
+  if (masked) db = mask_block(static_cast<HashSelector>(selector), h_len, block);
   std::vector<std::uint8_t> message(capacity, untouched);
   std::uint32_t message_len = capacity;
 
@@ -39,13 +73,31 @@
   const OaepDecodeResult result = oaep_decode(static_cast<HashSelector>(selector), block.data(), k, message.data(), &message_len);
   heap_refuse(0, 0);
 
-  const std::uint32_t h_len = selector == 0 ? 20 : selector == 1 ? 32 : 64;
+  // A block masked here has exactly one right answer.
+  const std::size_t start = masked ? message_start(db, h_len) : 0;
+  if (masked) {
+    OaepDecodeResult expected = OaepDecodeResult::ok;
+    if (block[0] != 0) {
+      expected = OaepDecodeResult::bad_format;
+    } else if (refuse_heap) {
+      expected = OaepDecodeResult::no_memory;
+    } else if (start == 0) {
+      expected = OaepDecodeResult::no_separator;
+    } else if (db.size() - start > capacity) {
+      expected = OaepDecodeResult::message_too_long;
+    }
+    if (result != expected) fail();
+  }
   switch (result) {
     case OaepDecodeResult::ok:
       // M is the tail of DB after lHash and the 0x01: at most k - 2 hLen - 2.
       if (refuse_heap || message_len > capacity || message_len > k - 2 * h_len - 2) fail();
       for (std::uint32_t i = message_len; i < capacity; ++i) {
         if (message[i] != untouched) fail();
+      }
+      if (masked && (message_len != db.size() - start ||
+                     !std::equal(db.data() + start, db.data() + db.size(), message.data()))) {
+        fail();
       }
       return 0;
     case OaepDecodeResult::bad_hash:
